The tests for reading a position range leave several edge inputs unchecked. Please cover a range of one position, a gap older than the last record read, a record dated before the range starts, a read limit that is negative or just large enough, and the cancel text "Abbrechen". Also cover refused replies at both ends of the range, and ranges that fail because the start is empty, an end cannot be read, or the end lies behind the file. Operators type these positions by hand, so such inputs are ordinary and a regression should show. The program's behaviour stays as it is.

The range read takes two positions typed by an operator, so its edge inputs are everyday inputs. The present table rejects a `von` of 0 and a `bis` of 0 with the Empty result, and goes straight on to an end that is older than the start. Between these, the smallest valid range, where `von` and `bis` are the same position, has no entry. A comparison that wrongly demands a strictly newer end would turn that input into a failure, and these neighbouring cases would not notice.

For position 7 asked as 7 to 7, I expect the result 0, the requests "7", "7", "7", and one stored row. The first two requests fetch the end records and the third is the reading itself. The documented result -1 is for an end older than the start, and an equal time is not older. Under the present lines this input is not run at all. Under the new lines a second row, a missing row or a -1 fails the case.

The next gap concerns the purpose of the function. Filling a hole usually means storing records older than the newest one already read, and the contract says that only a stored record newer than `HS_PosLastReadTm` moves the last read position. I therefore prepare the file with `HS_PosLastRead` 4 and the time of the record at position 4, then read 5 to 7. Three rows are stored and the position must still be 4. If the update ignored the time, it would become 7.

The existing case about times outside the range has a record later than the end. Its stored rows are 6, 8 and 9, but this says nothing about the lower bound. I add the mirror image: position 7 gets the time `kFirst + 900`, which lies before the record at position 6. The expected requests are "6", "9", "6", "7", "8", "9", and the stored rows are again 6, 8 and 9. A check of the upper bound alone would store position 7 too, and the new case would expose it.

For the read limit, the present lines show a range that stops after storing 5, 6 and 7. Two boundaries are worth fixing beside it. A negative limit means no limit, and a limit equal to the number of records in the range must not cut it short, because the reader stops only once it has read one record more than the limit. Both cases read 5 to 6 and expect 0, with -1 and 2 as limits. A plain greater-than test without the sign check would stop the first one after position 5.

The cancel case above the comment on exact texts keeps the record in hand and leaves 5 as the last position. The program has two cancel texts, "Abbrechen" from a single readout and "AbbrechenAlle" from a collection run, and both have to work. I add "Abbrechen" on 5 to 9, expecting -5, the requests "5", "9", "5" and one stored row. I leave the grid line empty there, because the return value and the stored row are what matter for this text.

Failing ends need a different form. With an empty or unreadable start, whether the second end is still requested is a detail I do not want to fix, and the table compares the full list of requests. The judge fixture already has `Read`, which returns the plain number, so I put a small helper, `ExpectNoRange`, beside it. It checks the result -1, an empty table for file index 0, a last read position of 0 and a closed link. These are the outcomes a caller depends on.

Four inputs go through that helper. An unreadable position 5 or 9 spoils the range 5 to 9, an empty record at position 6 spoils 6 to 8, and the range 8 to 11 ends behind a ring of 10 positions. For the last one, the simulated station probably answers with station time 0, but silence would lead to the same -1, so the expectation does not depend on which it is. Each input gets its own fixture object, since the link is closed afterwards.

An end with a damaged value is not the same as an end without a record. Its station time is still good, so it can bound the range, while its reply is refused when it is stored. I set the second value of positions 8 and 2 to "abc" and read 8 to 2. The result should be 0, because the reading reaches position 2 and has stored other records on the way.

In that test the requests are "8", "2", then "8" three times, "9", "10", "1", and "2" three times. The rows of 9, 10 and 1 are stored, and the last read position is 1, not 2. One line for each end says that it was passed over after three refused answers. If a refused end were treated as a missing one, the call would give -1 and lose three sound records, which is the regression I want this test to catch.

I considered putting everything into the parameter table for uniformity. The ends that fail would then need an option to skip the request comparison, which weakens the table for every reader. I also considered calling the function twice on one station to produce the older gap, but that depends on the link opening again after the first call, which I would have to check. Setting the two file fields directly is simpler and says exactly what the case needs.

No existing expectation changes, and the new table entries get readable names through the same space-to-underscore rule, so their names have to be unique and consist of words only. The main risk is in the numbers: the values come from the ring of 10 with 14 records, where position 5 is the oldest and position 4 the newest. The unreadable ends wait for the read time-out, so they probably take a little longer than the others, which I accept for two tests.

@@ -120,6 +120,24 @@
                   {"8", "9", "10", "1", "2"},
                   2,
                   "Gelesen Zähleingänge bis Pos 3"},
+        // Both ends at one position: its record is stored.
+        RangeCase{"one position", 7, 7, 0, Nothing, 0, {"7", "7", "7"}, {"7"}, 7, ""},
+        // A gap older than the last record read is filled; the last read position stays.
+        RangeCase{"before the last read",
+                  5,
+                  7,
+                  0,
+                  [](testing::StationReadoutBasis& b) {
+                    TolvHSDatei& file = b.station().HS_Datei[0];
+                    file.HS_PosLastRead = 4;
+                    file.HS_PosLastReadTm =
+                        static_cast<int32_t>(b.memory().At(4, 4).station_time + kEpoch);
+                  },
+                  0,
+                  {"5", "7", "5", "6", "7"},
+                  {"5", "6", "7"},
+                  4,
+                  ""},
         RangeCase{"von 0", 0, 3, 0, Nothing, -100, {}, {}, 0, ""},
         RangeCase{"bis 0", 3, 0, 0, Nothing, -100, {}, {}, 0, ""},
         // The end holds an older record than the start: nothing is read beyond the two ends.
@@ -148,6 +166,19 @@
                   {"6", "8", "9"},
                   9,
                   ""},
+        // So is one whose time lies before the start's.
+        RangeCase{"outside before",
+                  6,
+                  9,
+                  0,
+                  [](testing::StationReadoutBasis& b) {
+                    b.memory().Put(4, 7, peers::StationRecord{kFirst + 900, {7, 70}});
+                  },
+                  0,
+                  {"6", "9", "6", "7", "8", "9"},
+                  {"6", "8", "9"},
+                  9,
+                  ""},
         // Records in the table already do not count as refused: the whole ring is read, and
         // none is stored twice.
         RangeCase{"duplicates",
@@ -171,6 +202,9 @@
                   {"5", "6", "7"},
                   7,
                   "Gelesen Zähleingänge bis Pos 8"},
+        // A limit of as many records as the range holds does not end it, nor does one below 0.
+        RangeCase{"at the limit", 5, 6, 2, Nothing, 0, {"5", "6", "5", "6"}, {"5", "6"}, 6, ""},
+        RangeCase{"negative limit", 5, 6, -1, Nothing, 0, {"5", "6", "5", "6"}, {"5", "6"}, 6, ""},
         // A failed read ends the range at once.
         RangeCase{"unreadable",
                   5,
@@ -217,6 +251,17 @@
                   {"5"},
                   5,
                   "Daten holen abgebrochen "},
+        // The cancel text of a single readout ends the range as well.
+        RangeCase{"single cancel",
+                  5,
+                  9,
+                  0,
+                  [](testing::StationReadoutBasis&) { AbbruchAlle = "Abbrechen"; },
+                  -5,
+                  {"5", "9", "5"},
+                  {"5"},
+                  5,
+                  ""},
         // Only the exact cancel texts count.
         RangeCase{"no cancel",
                   5,
@@ -252,6 +297,13 @@
   int32_t Read(int32_t von, int32_t bis) {
     return platform::vb::CLng(ADO_Tolv_DatenholenVonPosBisPos(
         b_.peer.tcp(), b_.peer.comm(), 0, b_.station(), b_.label, b_.lines, von, bis, 0));
+  }
+  // Reads a range without a usable end: it fails, stores nothing and closes the link.
+  void ExpectNoRange(int32_t von, int32_t bis) {
+    EXPECT_EQ(Read(von, bis), -1);
+    EXPECT_EQ(b_.Rows(0), Rows{});
+    EXPECT_EQ(b_.station().HS_Datei[0].HS_PosLastRead, 0);
+    EXPECT_EQ(b_.peer.tcp().State(), platform::net::Winsock::sckClosed);
   }
   int Lines(const std::string& end) const {
     return static_cast<int>(std::count_if(b_.lines.lines.begin(), b_.lines.lines.end(),
@@ -291,6 +343,41 @@
   EXPECT_EQ(Lines("\tZ0007 Satz auf Pos 9 : Wert ungültig in Eingang 2 : abc"), 3);
   EXPECT_EQ(Lines("\tZ0007 Pos 9 übersprungen nach 3 abgewiesenen Antworten"), 1);
 }
+
+// End records with a refused value still bound the range by their times: both are passed over
+// and the records between them are stored.
+TEST_F(PositionRangeJudgeTest, RefusedEndsStillBoundTheRange) {
+  b_.memory().SetValueText(4, 8, 2, "abc");
+  b_.memory().SetValueText(4, 2, 2, "abc");
+  EXPECT_EQ(Read(8, 2), 0) << LetzterFehler;
+  Rows asked;
+  for (const char* p : {"8", "2", "8", "8", "8", "9", "10", "1", "2", "2", "2"}) {
+    asked.push_back(std::string("y0007r0;4;") + p + ";;x");
+  }
+  EXPECT_EQ(b_.NewRecordRequests(), asked);
+  EXPECT_EQ(b_.Rows(0), (Rows{b_.Row(0, 4, 9), b_.Row(0, 4, 10), b_.Row(0, 4, 1)}));
+  EXPECT_EQ(b_.station().HS_Datei[0].HS_PosLastRead, 1);
+  EXPECT_EQ(Lines("\tZ0007 Pos 8 übersprungen nach 3 abgewiesenen Antworten"), 1);
+  EXPECT_EQ(Lines("\tZ0007 Pos 2 übersprungen nach 3 abgewiesenen Antworten"), 1);
+}
+
+TEST_F(PositionRangeJudgeTest, AnUnreadableStartGivesNoRange) {
+  b_.memory().MakeUnreadable(4, 5);
+  ExpectNoRange(5, 9);
+}
+
+TEST_F(PositionRangeJudgeTest, AnUnreadableEndGivesNoRange) {
+  b_.memory().MakeUnreadable(4, 9);
+  ExpectNoRange(5, 9);
+}
+
+TEST_F(PositionRangeJudgeTest, AnEmptyStartGivesNoRange) {
+  b_.memory().Put(4, 6, peers::StationRecord{});
+  ExpectNoRange(6, 8);
+}
+
+// The file has 10 positions.
+TEST_F(PositionRangeJudgeTest, AnEndBehindTheFileGivesNoRange) { ExpectNoRange(8, 11); }
 
 // Fills positions 8, 9, 10, 1, 2 of file 4 in order of time, from two days ahead of the PC
 // clock on; gives the Tm of position 8.
